In the WAV reader's refusal test, the bad numeric header fields are spelled as escaped byte strings with hand-counted lengths. A reader has to decode each one, and a wrong count silently changes the case. State those fields as plain numbers, with the same bytes tested.

Four of the refused cases put a wrong number into the header: "8-bit samples", "compressed", "no channels" and "absurd rate". Each repeats the pattern `std::string("\x..", n)`, because `patched` takes raw bytes and a plain literal would end at its first zero byte. The author therefore has to work out the little-endian order by hand and keep the count in step with the literal. The count matters. For "no channels", the two zero bytes written without a length would become an empty string, `patched` would return a copy of `good`, and the case would no longer test a bad file.

I want the number itself in the table, so I add a second lambda, `patchedNumber`, which takes the offset, the field's size in bytes and the value. It produces the bytes lowest first and passes them to `patched`, so the copying and overwriting stay in one place. The text cases, "RIFX" and "junk", contain no zero bytes and read well as they are, so they keep using `patched` directly. Building the bad files with `AudioClip::EncodeWav` is not a substitute: it accepts only samples and a sample rate, so it cannot express a wrong channel count, format or sample width.

The bytes under test must not change. For "8-bit samples", the present literal gives 08 00 at offset 34, and the value 8 with size 2 gives the same two bytes. For "absurd rate", the present literal gives ff ff ff 7f at offset 24, and 0x7fffffff with size 4 gives the same four, because the last shift of 24 bits leaves 7f. Zero needs no special handling, since the loop runs for the given size whatever the value is.

The remark about passing an explicit length stops being true for the table, so it goes, and the new lambda's comment states the byte order instead. The case names and their order stay as they are, and no further test is needed, because these cases exercise the helper themselves.

@@ -96,12 +96,17 @@
     // chunk's name.
     const std::string good = AudioClip::EncodeWav({100, -100, 200, -200}, 22050);
     // Overwrites bytes in a copy without changing its length, so each case differs from the good
-    // file in one field only. Patches containing zero bytes pass an explicit length, since a plain
-    // literal would end at the first zero.
+    // file in one field only.
     auto patched = [&](size_t at, std::string bytes) {
         std::string b = good;
         b.replace(at, bytes.size(), bytes);
         return b;
+    };
+    // The same for a numeric field of `size` bytes, which a WAV header stores lowest byte first.
+    auto patchedNumber = [&](size_t at, size_t size, uint32_t value) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += char(value >> (8 * i));
+        return patched(at, bytes);
     };
     struct Case {
         const char* what;
@@ -112,10 +117,10 @@
         {"not RIFF", patched(0, "RIFX")},
         {"cut inside the header", good.substr(0, 20)},
         {"data chunk longer than the file", good.substr(0, good.size() - 2)},
-        {"8-bit samples", patched(34, std::string("\x08\x00", 2))},
-        {"compressed", patched(20, std::string("\x02\x00", 2))},
-        {"no channels", patched(22, std::string("\x00\x00", 2))},
-        {"absurd rate", patched(24, std::string("\xff\xff\xff\x7f", 4))},
+        {"8-bit samples", patchedNumber(34, 2, 8)},
+        {"compressed", patchedNumber(20, 2, 2)},
+        {"no channels", patchedNumber(22, 2, 0)},
+        {"absurd rate", patchedNumber(24, 4, 0x7fffffff)},
         {"no data chunk", patched(36, "junk")},
     };
     for (const Case& c : refused) {
